After `replay_next` refuses a line, the reader has already moved past it. A further call therefore carries on with the next line and can return an item from a file that was just reported as damaged, or even accept a header that follows a foreign first line. The refused line also leaves its partial values in the caller's item.

A refusal should be final: calling again gives the same error with the same line number, and the reader still stands before the refused line. The caller's item should be written only when an item is returned. Error texts and accepted files stay as they are.

The trouble is in the order in which `replay_next` does its work. At the top of the loop it finds the end of the line, sets `r.pos` to `end + 1` and increments `r.line`. Only after that does it check the characters, the header and the item. Each refusal then returns `ReplayStep::error` directly and leaves both fields where they are, so the reader has consumed a line that it did not accept.

That makes an error a one-time event instead of a property of the text. Take the text "vornex-replay 1", "key 14", "seed 7", "key 3", one item per line. The first call accepts the header, reaches line 2 and reports that key 14 is not a game key. At that point `r.pos` is 23, the first byte of the seed line, and `r.line` is 2. A second call starts there. `r.items_seen` is still false, because it is set only just before an item is returned, so the seed is probably taken as a valid setting. The call then returns key 3 with `ReplayStep::item`, and nothing in that result says that the file is damaged.

The header check has the same weakness. If the first line is "foo" and the second is "vornex-replay 1", the first call says that this is not a vornex replay file. `r.header_seen` stays false, so the second call compares the second line with `HEADER`, finds it correct and goes on to the items. A foreign file becomes an acceptable one simply because the caller asked twice.

The second half of the problem is the output parameter. `*item` is reset and given its line number before the line's kind is even known, and the key branch parses straight into `item->code`. After the refusal of "key 14" the caller holds an item of kind `key` with code 14 and line 2, which looks like a real one. A settings line also resets the caller's item, although it produces no item.

The callers I know of either loop while the result is `ReplayStep::item` or treat anything else as the end, so they do not ask again after an error. I still want the function to be right by itself: it is a pull interface whose state lives in the reader, and a caller that retries or ignores one error should not be able to play the rest of a damaged file.

My solution is to leave a refused line unread. I remember the offset at which the line starts, and each refusal inside the loop goes through one small helper that sets `r.pos` back to that offset, takes the line count back by one and returns `ReplayStep::error`. The next call then reads the same line in the same state and reaches the same refusal. The messages are built from `r.line` before the helper runs, so their line numbers do not change.

I considered a failed flag in `ReplayReader`, but that struct is declared in the header, and the error text would have to be stored there too in order to be repeated. Moving `r.pos` to the end of the text is no better: after an accepted header the next call would return `ReplayStep::end`, which claims that the file is sound. Rewinding needs no new state and gives the full message again.

I also decided against copying the whole reader at the start of the call and restoring it on failure. One call can accept the header and several settings before it meets a bad line, and `replay_validate` probably has to hand out the settings read before the error. Only the refused line should be undone. The offset is therefore taken once per line inside the loop, and everything accepted earlier in the same call stays accepted.

For the item, I parse into a local `ReplayItem` and copy it to `*item` only on the successful path, next to the place where `r.items_seen` is set. The parsers for ticks and points already take a pointer, so they can fill the local one without any change to them. With "key 14" the local item gets code 14 and is then discarded, and the caller's item keeps whatever it held before the call. A file with only settings no longer resets the caller's item either.

With the first example, the new behaviour is as follows. The first call refuses line 2 and leaves `r.pos` at 16, the start of "key 14", and `r.line` at 1. The second call increments the line count to 2, refuses the same key and gives the same text. The seed on line 3 is never read, so it does not enter the reader's settings. In the "foo" example, `r.pos` and `r.line` both return to 0, and the correct header on the second line is never considered.

The repetition depends on a refused line changing nothing else in the reader. Within `replay_next` this holds, because `r.header_seen` and `r.items_seen` are set only after success. The helpers for ticks and settings probably also store their results only once their checks have passed, and that is worth confirming for a clock reading that goes back and for a second seed line. The error for a text without any header is raised after the loop, where there is no line left to read, so asking again already repeats it.

Tests should call `replay_next` twice after a refusal and expect `ReplayStep::error` with an identical message both times, for a foreign first line, an unknown version, a control character, a misplaced setting and a bad key. They should also fill an item with recognisable values beforehand and check that it is unchanged after the error. One more case should put a valid seed before the bad line and another setting after it, and check that only the first is in the reader's settings.

@@ -3,9 +3,10 @@
  * (seed, start, lang, nofade), then clock readings ('tick', 'ticks') and inputs ('a', 'b', 'key',
  * 'move'). replay_next pulls one item per call from a ReplayReader. Across calls the reader keeps
  * the line number, the last clock reading, the count of readings and whether settings are still
- * allowed. Settings are stored in the reader instead of being returned. replay_validate drains a
- * whole text, and replay_header_text and replay_item_text write lines in the form the reader
- * accepts.
+ * allowed. Settings are stored in the reader instead of being returned. A refused line is left
+ * unread and the caller's item untouched, so calling again gives the same error. replay_validate
+ * drains a whole text, and replay_header_text and replay_item_text write lines in the form the
+ * reader accepts.
  */
 #include "app/replay.h"
 
@@ -208,10 +209,22 @@
     return true;
 }
 
+// Puts the reader back before the line it has just refused, which began at `line_start`. The next
+// call then reads that line again and refuses it with the same message, instead of going on with
+// the rest of a damaged file. What earlier lines have set stays as it is.
+ReplayStep refuse_line(ReplayReader& r, size_t line_start) {
+    r.pos = line_start;
+    --r.line;
+    return ReplayStep::error;
+}
+
 }  // namespace
 
 ReplayStep replay_next(ReplayReader& r, ReplayItem* item, std::string* error) {
     while (r.pos < r.text.size()) {
+        // Taken anew for each line: a refusal undoes its own line only, not the header or the
+        // settings that the same call has accepted before it.
+        const size_t line_start = r.pos;
         size_t end = r.text.find('\n', r.pos);
         if (end == std::string_view::npos) end = r.text.size();
         std::string_view line = r.text.substr(r.pos, end - r.pos);
@@ -227,7 +240,7 @@
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
                 *error = r.header_seen ? at_line(r.line, "holds a character that is not text")
                                        : "not a vornex replay file (it is not text)";
-                return ReplayStep::error;
+                return refuse_line(r, line_start);
             }
         }
         std::string_view rest;
@@ -239,47 +252,49 @@
         if (!r.header_seen) {
             if (w[0] != HEADER) {
                 *error = "not a vornex replay file (its first line should be 'vornex-replay 1')";
-                return ReplayStep::error;
+                return refuse_line(r, line_start);
             }
             uint64_t version = 0;
             if (w.size() != 2 || !parse_unsigned(w[1], UINT32_MAX, &version)) {
                 *error = at_line(r.line, "'vornex-replay' takes one number: the version");
-                return ReplayStep::error;
+                return refuse_line(r, line_start);
             }
             if (version != VERSION) {
                 *error = at_line(r.line, "version " + std::to_string(version) +
                                              " is not known; this vornex reads version 1");
-                return ReplayStep::error;
+                return refuse_line(r, line_start);
             }
             r.header_seen = true;
             continue;
         }
 
-        *item = ReplayItem{};
-        item->line = r.line;
+        // The line is parsed into an item of its own, because a line can be refused after some of
+        // its values have been stored. The caller's item is written only once the line is sound.
+        ReplayItem next;
+        next.line = r.line;
         bool ok = true;
         if (w[0] == "tick" || w[0] == "ticks") {
-            ok = parse_ticks(r, w, item, error);
+            ok = parse_ticks(r, w, &next, error);
         } else if (w[0] == "a" || w[0] == "move") {
-            ok = parse_point(r, w, item, error);
+            ok = parse_point(r, w, &next, error);
         } else if (w[0] == "b") {
-            item->kind = ReplayKind::button_b;
+            next.kind = ReplayKind::button_b;
             if (w.size() != 1) {
                 *error = at_line(r.line, "'b' takes nothing more");
                 ok = false;
             }
         } else if (w[0] == "key") {
-            item->kind = ReplayKind::key;
-            if (w.size() != 2 || !parse_decimal(w[1], &item->code)) {
+            next.kind = ReplayKind::key;
+            if (w.size() != 2 || !parse_decimal(w[1], &next.code)) {
                 *error = at_line(r.line, "'key' takes one number: the game key's code, 2 to 13");
                 ok = false;
-            } else if (item->code < 2 || item->code > 13) {
-                *error = at_line(r.line, "key " + std::to_string(item->code) +
+            } else if (next.code < 2 || next.code > 13) {
+                *error = at_line(r.line, "key " + std::to_string(next.code) +
                                              " is not a game key (the codes are 2 to 13)");
                 ok = false;
             }
         } else if (w[0] == "seed" || w[0] == "start" || w[0] == "lang" || w[0] == "nofade") {
-            if (!parse_setting(r, w, rest, error)) return ReplayStep::error;
+            if (!parse_setting(r, w, rest, error)) return refuse_line(r, line_start);
             // Settings return nothing to the caller; the loop moves on to the next line, so each
             // call still yields an item, the end or an error.
             continue;
@@ -290,9 +305,10 @@
             *error = at_line(r.line, "unknown item '" + shown(w[0]) + "'");
             ok = false;
         }
-        if (!ok) return ReplayStep::error;
+        if (!ok) return refuse_line(r, line_start);
         // Any returned item closes the settings section.
         r.items_seen = true;
+        *item = next;
         return ReplayStep::item;
     }
     // A text holding only blank or comment lines counts as empty.
